When a session's answer reaches `Receiver::wait` at nearly the same moment as the time limit, the starter can be told `timed_out` although the session has already accepted or refused. The answer, including the refusal text, is then lost, and the starter gives up on a session that is running or hides the real reason for a failure. The same happens when the sender closes the channel at that moment. We want the outcome to reflect what the sender has done by the time the wait finishes, with `timed_out` reported only while the sender is still pending.

`Receiver::wait` starts two operations on one strand, a receive on the channel and a wait on a `steady_timer`, and joins them with the `||` operator. It then looks at the index of the resulting variant. Index 1 means that the timer finished first, and in that case the present code returns `timed_out` immediately. It never asks what became of the receive.

That is wrong because finishing first and being the only one to finish are different things. `||` cancels the losing operation, but it also waits for that operation to complete, and cancellation cannot undo a receive that has already been matched with a value. The sender may run on another thread. If it hands its value to the waiting receive just before the timer's completion runs on the strand, the receive's own completion can be queued behind the timer's. The cancellation then finds nothing to cancel, the receive completes successfully in second place, and `||` keeps only the first result. The answer has left the channel and nobody returns it.

There is a second, smaller window. The timer wins and the receive really is cancelled, but the sender answers before the joined wait resumes. The channel has a capacity of 1 precisely so that `try_send` succeeds with no receiver waiting, so this answer lands in the buffer and stays there. The present code returns `timed_out` in this case too. A channel closed in either window is hidden in the same way.

The session code calls `ack->accept()` and `ack->refuse(*reason)`, and neither call gives anything back, so the session cannot learn that its answer was missed. The receiving side is therefore the place to settle the matter.

Take a limit of 5000 ms and a session that calls `refuse("namespace taken")` as the limit expires. Suppose the receive takes the value but the timer's completion runs first. Under the present code `which.index()` is 1 and the starter gets `timed_out` with an empty reason. Under the new code the receive has stored its outcome by the time `||` returns, so the starter gets `refused` with the text "namespace taken". If the receive was cancelled and the text went into the buffer instead, a final look at the channel finds it and the result is the same.

A final `try_receive` on its own would not be enough, because it only covers the buffered case; in the first window the channel is already empty. The receive has to record what it took, whichever operation finishes first. I can do that by making `receive` a small coroutine that writes to a local `outcome` when it completes without an error. Since `||` resumes only after both sides have completed, reading `outcome` afterwards is sound. Asio's parallel group could deliver both results directly, but it would mean either spawning both sides by hand or giving up the guarantee that completions and cancellations run on the strand. Keeping `||` preserves that guarantee, and it also means that `outcome` needs no lock.

For the second window I want one function on `State` that reports what the sender has settled: a buffered answer, or a close, or nothing while it is still pending. It tries the buffer first and checks `is_open` second. That order is safe because a sender either answers or closes, as the opening comment describes, so a closed channel cannot hide an answer that the first check missed. Both paths turn the optional text into an `Outcome`, so that conversion belongs in one helper, `answered`, where no text means `accepted`.

The existing cases keep their results. When the receive finishes first with a value, `outcome` is set and returned. When the channel is closed during the wait, the receive ends with an error, the final look finds the channel closed, and the result is `closed`. When the timer finishes first and the sender has done nothing, the result is `timed_out`. One more case needs care: if the caller itself is cancelled, the receive can finish first with an error while the channel is still open. The present code reports `closed` for any receive error in first place, so index 0 with a pending sender has to keep returning `closed`.

The lifetimes also hold. `receive` is a lambda that captures by reference, and a coroutine made from a lambda refers back to the lambda object. Because it is a named local of the race, it outlives the `co_await` that runs it, as do `state`, `timer` and `outcome`.

The new behaviour can return an answer that arrives a moment after the limit, provided it is there before the wait finishes. I think that is right, because the limit bounds how long the starter waits, and a known answer is more useful than a timeout. The wait itself is not extended, since the final look never blocks.

Tests should pin down the steady cases: an acceptance or refusal made before the wait begins, a sender dropped unanswered, and a pending sender with a short limit. The race is harder to force from outside. A repeated test that answers from a second thread near the limit can exercise it, but it must accept either the answer or `timed_out`, so it checks for a correct reason text and does not prove the ordering.

@@ -3,7 +3,8 @@
  * concurrent channel with room for one value. `make` creates the shared state and hands it to one
  * Sender and one Receiver. `accept` or `refuse` puts the value into the channel without waiting. A
  * Sender dropped or replaced unanswered closes the channel instead. `Receiver::wait` races a
- * receive on the channel against a timer and maps the result to an Outcome.
+ * receive on the channel against a timer. Even when the timer wins, what the sender has done by
+ * then decides the Outcome; `timed_out` is left for a sender that is still pending.
  */
 #include "worker/connect_ack.h"
 
@@ -22,10 +23,35 @@
 using boost::system::error_code;
 using Channel = asio::experimental::concurrent_channel<void(error_code, std::optional<std::string>)>;
 
+namespace {
+
+// The outcome that a value taken from the channel stands for: no text means accepted.
+ConnectAck::Outcome answered(std::optional<std::string> refusal) {
+    using Outcome = ConnectAck::Outcome;
+    if (refusal) return Outcome{Outcome::Kind::refused, std::move(*refusal)};
+    return Outcome{Outcome::Kind::accepted, {}};
+}
+
+}  // namespace
+
 struct ConnectAck::State {
     // A capacity of 1 lets `try_send` succeed before the receiver waits, so the sender never
     // blocks.
     explicit State(asio::any_io_executor ex) : channel(std::move(ex), 1) {}
+
+    // What the sender has settled without a receive picking it up: an answer still in the buffer,
+    // which is taken out, or a close. Empty while the sender is pending. Never waits.
+    std::optional<Outcome> take_settled() {
+        std::optional<Outcome> outcome;
+        channel.try_receive([&outcome](error_code ec, std::optional<std::string> refusal) {
+            if (!ec) outcome = answered(std::move(refusal));
+        });
+        // A sender either answers or closes, never both, so a closed channel cannot hide an answer
+        // that the receive above missed.
+        if (!outcome && !channel.is_open()) outcome = Outcome{Outcome::Kind::closed, {}};
+        return outcome;
+    }
+
     Channel channel;
 };
 
@@ -69,22 +95,28 @@
 
 asio::awaitable<ConnectAck::Outcome> ConnectAck::Receiver::wait(std::chrono::milliseconds limit) {
     // On a strand of its own: the answer and the timer complete, and cancel
-    // each other, only there.
+    // each other, only there. `outcome` is touched only there too, so it needs no lock.
     auto race = [](std::shared_ptr<State> state, std::chrono::milliseconds limit) -> asio::awaitable<Outcome> {
         using namespace asio::experimental::awaitable_operators;
         constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
         asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-        auto receive = state->channel.async_receive(use_tuple);
+        std::optional<Outcome> outcome;
+        // Stores the answer itself, because `||` keeps only the result that came first.
+        auto receive = [&]() -> asio::awaitable<void> {
+            auto [ec, refusal] = co_await state->channel.async_receive(use_tuple);
+            if (!ec) outcome = answered(std::move(refusal));
+        };
         auto sleep = timer.async_wait(use_tuple);
-        // The `||` operator cancels whichever wait loses. The variant's index 1 means the timer
-        // finished first.
-        auto which = co_await (std::move(receive) || std::move(sleep));
+        // The `||` operator cancels whichever wait loses and resumes once both have completed, so
+        // an answer that the receive took is in `outcome` even when the timer finished first.
+        auto which = co_await (receive() || std::move(sleep));
+        // A receive that failed took nothing, but the sender may have answered or closed by now.
+        if (!outcome) outcome = state->take_settled();
+        if (outcome) co_return std::move(*outcome);
+        // The sender is still pending. The variant's index 1 means the timer finished first;
+        // otherwise the receive was cancelled from outside, which counts as closed.
         if (which.index() == 1) co_return Outcome{Outcome::Kind::timed_out, {}};
-        auto [ec, refusal] = std::get<0>(std::move(which));
-        // An error code from the receive means the channel was closed with no answer in it.
-        if (ec) co_return Outcome{Outcome::Kind::closed, {}};
-        if (refusal) co_return Outcome{Outcome::Kind::refused, std::move(*refusal)};
-        co_return Outcome{Outcome::Kind::accepted, {}};
+        co_return Outcome{Outcome::Kind::closed, {}};
     };
     // The strand is built over the caller's executor. The caller suspends until the race's result
     // comes back.
